The clock's tests check the picture it paints when asked, but not how the control behaves while it runs. Nothing checks that a tick repaints it for a new second, for new captions or for a scrolling caption, and leaves it alone otherwise. A frozen clock or needless repainting would pass unnoticed. Please cover that on a shown control. Please also check that changed font sizes take effect once the settings are applied again, and that the date, time and captions offered to a screen reader follow what is on show. The existing checks must keep their strength.

The tests for CCstClock obtain their pictures through the fixture's Render helper. It sizes the control, fills an image with black and calls clock.render on it. This proves what a paint looks like, but the test itself asks for that paint. No test calls Tick, and it is Tick that decides whether a running clock paints again.

That decision deserves its own checks. The class describes Tick as repainting when there is a new second, when there are new captions, or when a caption scrolls. If the comparison were wrong in one direction, the time on screen would freeze. If it were wrong in the other, the control would repaint at each refresh of the main window for no reason. Every assertion in the present tests would still hold in both cases, because Render forces a paint regardless.

To observe the decision I need to count paints that the control performs by itself. A small subclass, PaintCountingClock, overrides paintEvent, increments a counter and then calls CCstClock::paintEvent, so the real painting and its bookkeeping still run. The class is not final and paintEvent is a protected virtual, so this works without touching the control. An event filter would also work, but it needs a second object and an installation step for the same number.

Comparing images before and after a tick is the other option the existing helpers suggest, and it cannot work here. Taking the second image is itself a paint, so it would show the new second whether or not Tick had asked for a repaint. Counting paints separates the two questions cleanly.

A hidden widget ignores update, so the control has to be shown. The fixture already starts the application on the offscreen platform unless the environment names another one, so showing a widget needs no display. A Show helper resizes the control, shows it and delivers the pending events. Each test that uses it first asserts that at least one paint has happened, because a later "no repaint" would prove nothing about a control that never painted.

A repaint requested through update normally arrives as a posted event, so the helper behind the tick checks calls Tick, processes events and then compares the counter. I return a bool rather than a number of paints. What matters is whether the clock repaints, and tying the test to exactly one paint event per request would pin down a detail of Qt's delivery.

The fixture's time is 09:05:03. Advancing it by 200 ms gives 3.2 seconds, and Moment rounds its fields to the nearest second, so the second remains 3 and a tick must leave the control alone. Another 1000 ms gives 4.2 seconds, which reads as 4, so the next tick must repaint and the one after it must not. Under the present tests this sequence produces no assertion at all, whereas the new test fails if either half of the rule breaks.

For scrolling I set dirScroll to 2 and use the caption that is too wide for its room. The time stands still, so if three ticks in a row repaint, the scrolling caption must be the cause. Changing the caption to 平日, which already counts as fitting in the renderer test at the same width, must give one more repaint and then quiet. That also shows that a scrolling state does not outlive its caption.

The last step of that test puts the long caption back with dirScroll at 0. The caption is then too wide but runs on instead of scrolling. It must be painted once because it is new, and then the control must rest. This is an easy case to get wrong if the repaint decision looks at the caption's width rather than at whether it actually moves. The renderer reads dirScroll at paint time, as the counter checks already rely on, so no new control is needed.

The long caption is now written out in two tests, and the tick test would be a third. I move it to a single constant, kLongCaption, beside kWidth. It is a wide string literal pointer, which converts to the std::wstring parameters of both SetCaptions and Paint. The two scrolling tests keep all their assertions and receive the same text as before; only the local variable disappears.

Applying settings again is the second gap. The control keeps a reference to the settings, but its font heights are stored when the fonts are made. With clockFontSize going from 95 to 200, the font grows from 13 pixels to about 27. The test first checks that RequiredHeight stays put until ApplySettings is called. It then checks that the time font is taller and that height and picture equal those of a control built from the new settings. Comparing with a fresh control avoids hard-coding pixel heights that depend on the installed fonts.

The picture comparison matters beyond the height. If ApplySettings refreshed the measurements but left an old font in place, the height would match while the text did not. Both controls have the same captions and the same time, and each is rendered once, so equal images are the right expectation. I also check sizeHint there, since a layout that reads it has to see the new height.

For the screen reader I compare the control's text with what its renderer gives for the same moment, and require it to change after a minute and again after a day. I deliberately do not write out a full date string. The exact wording probably depends on the clock format settings, and I would have to check that before pinning it. I render before each reading, so the text is compared for a moment that has really been painted.

The spoken captions get a similarly modest check. Both captions must appear in the text, and after SetCaptions the new pair must appear while the old pair is gone. I choose 新宿方面 and 土休日 as the second pair because neither contains 東京方面 or 平日, so the negative checks cannot be confused by overlapping words. The separator between the two captions stays unasserted, since it is a matter of wording rather than behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <vector>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kWidth = 320;
+
+// Too wide for the right caption's room: it scrolls, or runs on when DirScroll is 0.
+constexpr const wchar_t* kLongCaption = L"平日ダイヤ　快速・区間快速・普通列車　全列車を表示します";
+
+// The clock with a count of its paints, to tell when it repaints by itself.
+class PaintCountingClock : public CCstClock {
+public:
+    using CCstClock::CCstClock;
+    int Paints() const { return paints_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints_;
+        CCstClock::paintEvent(event);
+    }
+
+private:
+    int paints_ = 0;
+};
 
 class CCstClockTest : public ::testing::Test {
 protected:
@@ -25,6 +45,26 @@
         image.fill(Qt::black);
         clock.render(&image);
         return image;
+    }
+
+    static void DeliverEvents() {
+        for (int pass = 0; pass < 3; ++pass) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Puts the clock on the (offscreen) screen and lets its first paint happen.
+    void Show(PaintCountingClock& clock) {
+        clock.resize(kWidth, clock.RequiredHeight());
+        clock.show();
+        DeliverEvents();
+    }
+
+    bool RepaintsOnTick(PaintCountingClock& clock) {
+        const int before = clock.Paints();
+        clock.Tick();
+        DeliverEvents();
+        return clock.Paints() > before;
     }
 
     // Pixels of rows y0..y1 that are neither the box colour nor white: text and its edges.
@@ -101,6 +141,25 @@
     EXPECT_EQ(oneLine.sizeHint().height(), oneLine.RequiredHeight());
 }
 
+TEST_F(CCstClockTest, ChangedFontSizesTakeEffectWithApplySettings) {
+    settings_.clockFontSize = 95;
+    CCstClock clock(settings_, time_);
+    clock.SetCaptions(L"東京方面", L"平日");
+    const int oldHeight = clock.RequiredHeight();
+    const int oldTimeHeight = clock.Renderer().TimeFontHeight();
+    settings_.clockFontSize = 200;
+    EXPECT_EQ(clock.RequiredHeight(), oldHeight);
+    clock.ApplySettings();
+    EXPECT_GT(clock.Renderer().TimeFontHeight(), oldTimeHeight);
+
+    // From here on it is the clock that the new settings would have made.
+    CCstClock fresh(settings_, time_);
+    fresh.SetCaptions(L"東京方面", L"平日");
+    EXPECT_EQ(clock.RequiredHeight(), fresh.RequiredHeight());
+    EXPECT_EQ(clock.sizeHint().height(), clock.RequiredHeight());
+    EXPECT_EQ(Render(clock), Render(fresh));
+}
+
 TEST_F(CCstClockTest, ArrangementsKeepTheTextInsideTheUpperBox) {
     // Every arrangement: text appears, and nothing is drawn below the upper box's bottom.
     for (int align1 = 0; align1 <= 1; ++align1) {
@@ -124,8 +183,7 @@
 TEST_F(CCstClockTest, LongRightCaptionScrollsAndWrapsWithinItsRoom) {
     settings_.dirScroll = 2;
     CCstClock clock(settings_, time_);
-    const std::wstring longCaption = L"平日ダイヤ　快速・区間快速・普通列車　全列車を表示します";
-    clock.SetCaptions(L"東京", longCaption);
+    clock.SetCaptions(L"東京", kLongCaption);
     // Rows of the lower box clear of its rounded corners.
     const int top = clock.RequiredHeight() - clock.Renderer().CaptionFontHeight();
     const int bottom = clock.RequiredHeight() - 4;
@@ -142,14 +200,13 @@
     // Without scrolling it runs on past the box from the divider.
     settings_.dirScroll = 0;
     CCstClock still(settings_, time_);
-    still.SetCaptions(L"東京", longCaption);
+    still.SetCaptions(L"東京", kLongCaption);
     const QImage image = Render(still);
     EXPECT_GE(InkSpan(image, top, bottom, divider + 3).second, kWidth - 4);
     EXPECT_EQ(Render(still), image);
 }
 
 TEST_F(CCstClockTest, ScrollingStartsOneStepInAndCountsOnlyScrollingPaints) {
-    const std::wstring longCaption = L"平日ダイヤ　快速・区間快速・普通列車　全列車を表示します";
     CCstClockRenderer renderer(settings_);
     const int bottom = renderer.RequiredHeight();
     QImage scratch(kWidth, bottom, QImage::Format_RGB32);
@@ -159,20 +216,20 @@
     settings_.dirScroll = 3;
     renderer.Paint(painter, scratch.rect(), now, L"東京", L"平日", counter);
     EXPECT_EQ(counter, 0);  // fits: no scrolling
-    renderer.Paint(painter, scratch.rect(), now, L"東京", longCaption, counter);
+    renderer.Paint(painter, scratch.rect(), now, L"東京", kLongCaption, counter);
     EXPECT_EQ(counter, 1);
     settings_.dirScroll = 0;
-    renderer.Paint(painter, scratch.rect(), now, L"東京", longCaption, counter);
+    renderer.Paint(painter, scratch.rect(), now, L"東京", kLongCaption, counter);
     EXPECT_EQ(counter, 1);  // runs on instead
     painter.end();
 
     // The first scrolling paint already shows the caption moved by DirScroll pixels.
     CCstClock still(settings_, time_);
-    still.SetCaptions(L"東京", longCaption);
+    still.SetCaptions(L"東京", kLongCaption);
     const QImage runningOn = Render(still);
     settings_.dirScroll = 3;
     CCstClock moving(settings_, time_);
-    moving.SetCaptions(L"東京", longCaption);
+    moving.SetCaptions(L"東京", kLongCaption);
     const QImage scrolled = Render(moving);
     const int x0 = kWidth / 3 + 10;
     const int room = kWidth - kWidth / 3 - 14;
@@ -184,4 +241,65 @@
     }
 }
 
+TEST_F(CCstClockTest, TickRepaintsForANewSecond) {
+    PaintCountingClock clock(settings_, time_);
+    clock.SetCaptions(L"東京方面", L"平日");
+    Show(clock);
+    ASSERT_GT(clock.Paints(), 0);
+    EXPECT_FALSE(RepaintsOnTick(clock));
+    time_.AdvanceMs(200);  // still 09:05:03
+    EXPECT_FALSE(RepaintsOnTick(clock));
+    time_.AdvanceMs(1000);
+    EXPECT_TRUE(RepaintsOnTick(clock));
+    EXPECT_FALSE(RepaintsOnTick(clock));
+}
+
+TEST_F(CCstClockTest, TickRepaintsForNewCaptionsAndWhileOneScrolls) {
+    settings_.dirScroll = 2;
+    PaintCountingClock clock(settings_, time_);
+    clock.SetCaptions(L"東京", kLongCaption);
+    Show(clock);
+    ASSERT_GT(clock.Paints(), 0);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(RepaintsOnTick(clock)) << tick;
+    }
+    // A caption that fits is painted once and then rests.
+    clock.SetCaptions(L"東京", L"平日");
+    EXPECT_TRUE(RepaintsOnTick(clock));
+    EXPECT_FALSE(RepaintsOnTick(clock));
+    // So does a long one that runs on instead of scrolling.
+    settings_.dirScroll = 0;
+    clock.SetCaptions(L"東京", kLongCaption);
+    EXPECT_TRUE(RepaintsOnTick(clock));
+    EXPECT_FALSE(RepaintsOnTick(clock));
+}
+
+TEST_F(CCstClockTest, SpokenDateTimeFollowsTheClock) {
+    CCstClock clock(settings_, time_);
+    Render(clock);
+    const std::wstring spoken = ToWString(clock.SpokenDateTime());
+    EXPECT_EQ(spoken, clock.Renderer().SpokenDateTime(time_.Now().Fields()));
+    time_.AdvanceMs(60 * 1000);
+    Render(clock);
+    const std::wstring minuteLater = ToWString(clock.SpokenDateTime());
+    EXPECT_NE(minuteLater, spoken);
+    time_.AdvanceMs(24 * 60 * 60 * 1000);
+    Render(clock);
+    EXPECT_NE(ToWString(clock.SpokenDateTime()), minuteLater);
+}
+
+TEST_F(CCstClockTest, SpokenCaptionsNameTheCaptionsOnShow) {
+    CCstClock clock(settings_, time_);
+    clock.SetCaptions(L"東京方面", L"平日");
+    const QString first = clock.SpokenCaptions();
+    EXPECT_TRUE(first.contains(ToQString(L"東京方面")));
+    EXPECT_TRUE(first.contains(ToQString(L"平日")));
+    clock.SetCaptions(L"新宿方面", L"土休日");
+    const QString second = clock.SpokenCaptions();
+    EXPECT_TRUE(second.contains(ToQString(L"新宿方面")));
+    EXPECT_TRUE(second.contains(ToQString(L"土休日")));
+    EXPECT_FALSE(second.contains(ToQString(L"東京方面")));
+    EXPECT_FALSE(second.contains(ToQString(L"平日")));
+}
+
 }  // namespace
